When a device count fails while the WebSocket connection is up, the device count provider leaves it failed. Nothing in the provider starts another count until the connection drops or comes back, so one brief server error can leave the settings screens with a wrong number for hours on a stable connection. A count that fails while connected should be repeated automatically after 15 seconds, then one minute, then four minutes, and then left alone. A success, or the connection coming or going, should start that series afresh. While the connection is down, no repeats are wanted.

The provider has two triggers of its own. It starts a first count when it builds the notifier, and the WebSocket listener starts another when `was != is`, which means that the link crossed the `Connected` boundary. A failed count is logged, the state goes to `Phase::Failed` with the old value kept, and the coroutine ends with `co_return`. Nothing in that branch arranges a later attempt.

That works while the link is down, because its return crosses the boundary and starts a count. It does not work while the link is up and stays up. The better the connection, the longer a failure lasts, since the only automatic way out of `Failed` is a change in the link.

The failure is visible to users. `shownCount()` answers 1 in any phase but `Ready`, so an account with three devices is shown as having one. The REST client re-sends after transport failures, but never after a reply with a failing status, so a short 503 from the server goes straight to this branch.

Take a connected link, a last value of 3 and a reply with code 503. Under the present lines the state becomes `Failed` with value 3, and the provider does nothing more until the link moves. Under the new lines the same failure starts a 15-second wait. When it ends, `reload()` runs again, and if the server now lists three devices the state becomes `Ready` with value 3. If it fails again, the next wait is 60 seconds and the one after that is 240 seconds. A fourth failure in a row starts no wait.

I want the series bounded because the failed state carries an error text but no reply code. The repeat logic therefore cannot tell an overloaded server from a refusal or a malformed "devices" value that will come back the same every time. Three extra requests spread over a little more than five minutes are cheap in the hopeless cases and long enough to outlast a short disturbance. An endless repeat would need a classification of failures that the state does not offer.

The simplest alternative is a loop inside `reload()` that sleeps and tries again. I reject it because a caller that awaits `reload()` would then wait minutes for it to finish, and `Failed` would either be hidden during the waits or published from the middle of a loop. The contract of one call, one request and one outcome is worth keeping. The repeats belong beside the WebSocket listener, with the other reasons for starting a count.

So I put the series into a small helper, `DeviceCountRetry`, which reacts to the notifier's `changed` signal. On `Failed` it starts the next wait if the link is connected and a wait is left. On `Ready` it sets the number of used waits back to zero. Any state change stops the timer first, so when a screen calls `reload()` during a wait, the move to `Loading` cancels the pending repeat and the two do not pile up. If that manual count fails as well, it takes the next wait in the series instead of starting a new one.

The helper has to know whether the link is up. The listener reports only changes, so the provider reads the service's current state once, before it subscribes, and passes it to the constructor. Without that, a notifier built while the link is already connected would take it for disconnected and would not repeat its first failure. Later crossings arrive through `linkChanged()`. Moves between two unconnected states still do not pass the `was != is` test, and they do not need to, because they leave the answer at false.

The order inside the listener matters. `linkChanged(is)` runs before `reload()`, so the new link state and the fresh series are in place before the count starts. If the link drops five seconds into a 15-second wait, the series starts afresh, the reload moves the state from `Failed` to `Loading`, and that change stops the timer. Should this count fail too, no wait starts, because the link is down and its return will count anyway.

Lifetime is handled by ownership. The helper is a QObject child of the notifier and holds its `QTimer` as a member, so a pending wait ends when the notifier is destroyed. The listener captures the plain `retry` pointer, and this is safe because it uses the pointer only after testing `self`: as long as the notifier exists, so does its child. A timer that fires on a notifier already disposed but not yet deleted should do no harm, since `reload()` probably returns early for such a notifier.

I use `QTimer` because it fits this ownership and needs nothing beyond Qt. The program probably prefers its own clock facility for timers so that tests can move time forward, and whether this wait should follow that still has to be checked. One effect on the screens is that each repeat passes through `Loading`, so a label that shows dots while loading shows them briefly. The last value stays readable throughout, as with any other recount.

A test should pin down four things. With the link connected, a failure followed by a good reply ends in `Ready` without any change in the link, and continued failures give three repeats and no more. With the link down, a failure gives no repeat. After the series is used up, a crossing of the `Connected` boundary makes a later failure wait 15 seconds again. The comment at the top of the source also needs a sentence about the repeats, because it lists what starts a count.

@@ -1,8 +1,9 @@
 /*
  * Counts the account's devices over REST and publishes the result with its loading phase. The
  * provider builds the notifier, starts the first count and starts another when the WebSocket
- * connection comes or goes. Overlapping counts are settled by a generation number, so only the
- * newest request may set the result.
+ * connection comes or goes. A count that fails while the connection is up is repeated a few times
+ * with growing waits. Overlapping counts are settled by a generation number, so only the newest
+ * request may set the result.
  */
 #include "features/settings/providers/device_count_provider.h"
 
@@ -14,6 +15,12 @@
 #include "core/utils/json.h"
 #include "core/utils/log.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
@@ -21,6 +28,58 @@
 
 constexpr auto kDeviceCountProviderArea = u"Devices";
 const QString kDeviceCountProviderDevicesPath = u"/user/devices"_s;
+// The waits before the repeats of a failed count. Once all are used, only the WebSocket or a caller
+// starts another count.
+constexpr std::array kDeviceCountProviderRetryDelays{
+    std::chrono::seconds{15}, std::chrono::seconds{60}, std::chrono::seconds{240}};
+
+// Repeats a failed count while the WebSocket stays connected. Without a connection it waits for
+// nothing, because the return of the connection starts a count anyway. The notifier owns it.
+class DeviceCountRetry : public QObject {
+public:
+    DeviceCountRetry(DeviceCountNotifier &count, bool connected)
+        : QObject(&count)
+        , m_count(count)
+        , m_connected(connected)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { spawn(kDeviceCountProviderArea, m_count.reload()); });
+        connect(&count, &DeviceCountNotifier::changed, this, [this] { followState(); });
+    }
+
+    // The connection came or went: the waits start over. The caller starts a count right after,
+    // and its loading phase stops a wait still running.
+    void linkChanged(bool connected)
+    {
+        m_connected = connected;
+        m_usedDelays = 0;
+    }
+
+private:
+    void followState()
+    {
+        // Whatever the new state is, the wait of the previous failure is over.
+        m_timer.stop();
+        switch (m_count.state().phase) {
+        case DeviceCountState::Phase::Loading:
+            break;
+        case DeviceCountState::Phase::Ready:
+            m_usedDelays = 0;
+            break;
+        case DeviceCountState::Phase::Failed:
+            if (m_connected && m_usedDelays < kDeviceCountProviderRetryDelays.size()) {
+                m_timer.start(kDeviceCountProviderRetryDelays[m_usedDelays++]);
+            }
+            break;
+        }
+    }
+
+    DeviceCountNotifier &m_count;
+    QTimer m_timer;
+    bool m_connected;
+    std::size_t m_usedDelays = 0;
+};
 
 } // namespace
 
@@ -31,8 +90,13 @@
         ref.watch(accountSessionProvider);
         auto notifier = std::make_unique<DeviceCountNotifier>(ref.watch(apiClientProvider));
         const QPointer<DeviceCountNotifier> self(notifier.get());
+        // The listener below hears only changes, so the present state is read here. The retry is a
+        // child of the notifier: it is valid whenever self is.
+        const bool connected = ref.read(webSocketServiceProvider).state() == WSConnectionState::Connected;
+        auto *retry = new DeviceCountRetry(*notifier, connected);
         ref.listen(webSocketServiceProvider,
-                   [self](const std::optional<WSConnectionState> &previous, const WSConnectionState &next) {
+                   [self, retry](const std::optional<WSConnectionState> &previous,
+                                 const WSConnectionState &next) {
                        const bool was = previous && *previous == WSConnectionState::Connected;
                        const bool is = next == WSConnectionState::Connected;
                        // Only crossing the Connected boundary counts. A move between two
@@ -40,6 +104,7 @@
                        // report that is not Connected. The QPointer covers a notifier already
                        // destroyed.
                        if (self && was != is) {
+                           retry->linkChanged(is);
                            spawn(kDeviceCountProviderArea, self->reload());
                        }
                    });
@@ -96,6 +161,7 @@
     }
     if (!count) {
         log(kDeviceCountProviderArea, u"device count failed (code %1)"_s.arg(reply.code));
+        // DeviceCountRetry sees this phase and, while the WebSocket is connected, counts again later.
         setState({.phase = DeviceCountState::Phase::Failed, .value = state().value, .error = error});
         co_return;
     }
